Rework how the ICMP code handles header layout. Today echoRequest, isOurRequest, parse and the check of quoted datagrams each spell out the IPv4 and ICMP field positions as bare numbers. The IPv4 length calculation exists twice, and the byte order of identifier and sequence is repeated wherever they are written or compared. A change to one side can silently stop replies from being recognised. The layout and byte order should be stated once and shared by building and reading. The bytes sent, the answers accepted, the error texts and their order must stay exactly as they are.

The code here does two jobs that have to agree with each other. echoRequest writes an ICMP message, and parse, isOurRequest and quotesOurRequest later look for the same fields in what comes back. At present nothing but discipline holds the two sides together. The comment at the top says as much: identifier and sequence use the same little-endian order on both sides, "so both sides must change together".

The identifier shows this best. echoRequest puts it at offset 4 with putLittleEndian, isOurRequest reads it with littleEndian16(quoted, 4), and parse reads it again with littleEndian16(icmp, 4). The sequence follows the same pattern at offset 6. That makes three functions that each know a position and a byte order, and two of them also repeat the rule that the identifier is compared only when one is given.

The IPv4 header has the same problem. quotesOurRequest and parse both shift the first byte right by four to get the version, and both mask it with 0x0F and multiply by 4 to get the length. The explanation of that multiplication stands only in quotesOurRequest. Offsets 8, 9 and 12, for time to live, protocol and source address, appear as plain numbers at the point of use.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the order in echoRequest and in the echo reply branch of parse but forgets isOurRequest, direct replies still match while every error report about our request is dropped as somebody else's. The caller would then probably see a timeout instead of an unreachable host, and that is hard to trace back to two swapped bytes.

I therefore want the layout stated once. Named offsets go at the top of the anonymous namespace, grouped by IPv4 header, ICMP header and the part of our request behind its header. Two small structs, IpHeader and IcmpHeader, hold the decoded fields. readIpHeader and readIcmpHeader fill them, and putIcmpHeader is the counterpart that echoRequest uses. With the ICMP reader and writer next to each other, the byte order becomes a property of that pair.

Naming the offsets alone would be a smaller step, but it would leave the duplicated length calculation and the repeated comparison in place. A packed struct laid over the bytes is the other obvious route. I reject it because it brings in alignment and host byte order, which the present byte-by-byte helpers avoid. byteAt, littleEndian16 and putLittleEndian stay as the foundation.

The delicate point is that the two users of the IPv4 header treat bad input differently. parse raises EIcmpError, with a separate text for a datagram that is too short, for a wrong version and for an impossible header length. quotesOurRequest simply returns false, because a damaged quote only means that the report is not recognisably about our request. readIpHeader must not decide between the two. It returns nothing when fewer than 20 bytes are present, and otherwise it hands over version and length unchecked, with a comment that gives the reason.

This keeps the order of the checks in parse: size first, then version, then header length. A 40-byte datagram that starts with 0x65 has version 6, so it raises "Received a datagram that is not IPv4 (version 6)" under the present lines, and it does so under the new ones. A 40-byte datagram that starts with 0x4F claims 15 * 4 = 60 bytes of header. Both forms report an IPv4 datagram of 40 bytes with a header length of 60.

In quotesOurRequest the separate conditions collapse into one: a header could be read, its version is 4, its length is at least kIpHeaderMin and its protocol is kProtocolIcmp. The old code tests the same four things and returns false for each of them, so merging them cannot change the outcome. A quote that claims 60 bytes of header but holds only 28 still passes that condition. quoted.mid(60) then gives an empty array, and isOurRequest turns it down because readIcmpHeader finds fewer than 8 bytes.

For the ICMP side, take identifier 0xBEEF and sequence 3489, which is 0x0DA1. The present echoRequest writes EF BE A1 0D at offsets 4 to 7. putIcmpHeader makes the same putLittleEndian calls through kIcmpIdentifier and kIcmpSequence, so those four bytes are the same. When such a header comes back in an echo reply, readIcmpHeader restores 0xBEEF and 0x0DA1, and carriesOurNumbers compares them with what the caller expects.

carriesOurNumbers holds the matching rule: the sequence must be equal, and the identifier must be equal if there is one. The client passes std::nullopt when it checks a request from its error path, so the optional identifier has to keep its meaning. Type and code stay outside this function, because the callers differ there. isOurRequest demands an echo request with code 0, whereas parse accepts an echo reply without looking at its code. Folding the code into a shared check would tighten parse, and that is not wanted.

Two details of IcmpHeader deserve a comment. The checksum is not one of its fields, because it can be computed only when the rest of the message is in place; echoRequest keeps storing it last, now through kIcmpChecksum. In an error report, bytes 4 to 7 do not hold an identifier and a sequence. The reader still fills those members, which is harmless, since parse looks at them only for an echo reply.

The remark in echoRequest about the zero fill needs a small correction. It credits the fill with making the code 0, but putIcmpHeader now writes the code explicitly. The fill still matters for the checksum field, which has to be 0 while the sum is taken, and for the bytes that nothing else writes. The top comment also has to change, since its warning about two sides no longer describes the situation.

Everything new lives in the anonymous namespace, and the public functions keep their signatures, so no caller has to be adapted. The tests should pin the raw bytes of a request at offsets 0 to 7 and 20 to 23, not just a round trip, because a mistake made in both putIcmpHeader and readIcmpHeader would cancel itself out. Beyond that, a quoted header with options, for example a first byte of 0x46 and so 24 bytes of header, and the three distinct IPv4 error texts are the cases most worth having.

@@ -2,9 +2,10 @@
  * Builds echo requests and decides whether a received ICMP message answers one, on byte arrays
  * alone and without touching a socket. echoRequest lays out a message of fixed size and puts the
  * checksum in last. parse strips the IPv4 header if there is one, then matches an echo reply
- * directly or an error report through the request it quotes. Identifier and sequence are written
- * and compared in the same little-endian order, so both sides must change together. isOurRequest,
- * bytesReceived and messageText also serve callers that get error reports by another route.
+ * directly or an error report through the request it quotes. The constants below state once where
+ * the header fields lie, and putIcmpHeader and readIcmpHeader fix the little-endian order of
+ * identifier and sequence for both directions. isOurRequest, bytesReceived and messageText also
+ * serve callers that get error reports by another route.
  */
 #include "platform/IcmpPacket.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+    // The IPv4 header (RFC 791): its least length and the offsets of the fields read here.
     constexpr int kIpHeaderMin = 20;
+    constexpr int kIpVersionAndLength = 0;
+    constexpr int kIpTimeToLive = 8;
+    constexpr int kIpProtocol = 9;
+    constexpr int kIpSource = 12;
+    constexpr quint8 kProtocolIcmp = 1;
+
+    // The header of an ICMP echo message (RFC 792): its length and the offsets of its fields.
     constexpr int kIcmpHeader = 8;
+    constexpr int kIcmpType = 0;
+    constexpr int kIcmpCode = 1;
+    constexpr int kIcmpChecksum = 2;
+    constexpr int kIcmpIdentifier = 4;
+    constexpr int kIcmpSequence = 6;
+
+    // What our own request carries behind that header.
+    constexpr int kTickCountOffset = 20;
+    constexpr int kDataOffset = 24;
 
     quint8 byteAt(const QByteArray& bytes, qsizetype i)
     {
@@ -46,6 +64,69 @@
             .arg(int(byteAt(bytes, i + 3)));
     }
 
+    struct IpHeader
+    {
+        int version = 0;
+        int length = 0; // in bytes, as the header itself states it
+        quint8 timeToLive = 0;
+        quint8 protocol = 0;
+    };
+
+    // Returns nothing when the bytes cannot hold even the shortest header. Version and length are
+    // handed over unchecked, because parse raises on bad ones and quotesOurRequest does not.
+    std::optional<IpHeader> readIpHeader(const QByteArray& bytes)
+    {
+        if (bytes.size() < kIpHeaderMin)
+            return std::nullopt;
+        const quint8 first = byteAt(bytes, kIpVersionAndLength);
+        IpHeader header;
+        header.version = first >> 4;
+        // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes, and
+        // more when there are options.
+        header.length = (first & 0x0F) * 4;
+        header.timeToLive = byteAt(bytes, kIpTimeToLive);
+        header.protocol = byteAt(bytes, kIpProtocol);
+        return header;
+    }
+
+    // The checksum is left out, since it can be taken only once the whole message is laid out.
+    // Identifier and sequence mean something in echo messages only, not in error reports.
+    struct IcmpHeader
+    {
+        quint8 type = 0;
+        quint8 code = 0;
+        quint16 identifier = 0;
+        quint16 sequence = 0;
+    };
+
+    // Returns nothing when the bytes are too few for the header.
+    std::optional<IcmpHeader> readIcmpHeader(const QByteArray& bytes)
+    {
+        if (bytes.size() < kIcmpHeader)
+            return std::nullopt;
+        IcmpHeader header;
+        header.type = byteAt(bytes, kIcmpType);
+        header.code = byteAt(bytes, kIcmpCode);
+        header.identifier = littleEndian16(bytes, kIcmpIdentifier);
+        header.sequence = littleEndian16(bytes, kIcmpSequence);
+        return header;
+    }
+
+    // The counterpart of readIcmpHeader; the array must already have room for the header.
+    void putIcmpHeader(QByteArray& bytes, const IcmpHeader& header)
+    {
+        bytes[kIcmpType] = static_cast<char>(header.type);
+        bytes[kIcmpCode] = static_cast<char>(header.code);
+        putLittleEndian(bytes, kIcmpIdentifier, header.identifier, 2);
+        putLittleEndian(bytes, kIcmpSequence, header.sequence, 2);
+    }
+
+    // The identifier counts only when the caller gives one.
+    bool carriesOurNumbers(const IcmpHeader& header, quint16 sequence, std::optional<quint16> identifier)
+    {
+        return header.sequence == sequence && (!identifier || header.identifier == *identifier);
+    }
+
     // The kinds that quote the datagram they report on: RFC 792, the internet header and the first
     // 64 bits of the original datagram's data follow the 8-byte ICMP header.
     bool quotesDatagram(quint8 type)
@@ -59,17 +140,12 @@
         // An error report carries the IPv4 header of the datagram it is about right after its own
         // ICMP header, and our request behind that.
         const QByteArray quoted = icmp.mid(kIcmpHeader);
-        if (quoted.size() < kIpHeaderMin || (byteAt(quoted, 0) >> 4) != 4)
-            return false;
-        // The low four bits count 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes, and
-        // more when there are options.
-        const int headerLength = (byteAt(quoted, 0) & 0x0F) * 4;
-        constexpr quint8 kProtocolIcmp = 1;
-        if (headerLength < kIpHeaderMin || byteAt(quoted, 9) != kProtocolIcmp)
+        const auto ip = readIpHeader(quoted);
+        if (!ip || ip->version != 4 || ip->length < kIpHeaderMin || ip->protocol != kProtocolIcmp)
             return false;
         // If the quote ends within its header, mid gives an empty array, which isOurRequest turns
         // down for its size.
-        return isOurRequest(quoted.mid(headerLength), sequence, identifier);
+        return isOurRequest(quoted.mid(ip->length), sequence, identifier);
     }
 
 } // namespace
@@ -92,21 +168,18 @@
 
 QByteArray echoRequest(quint16 identifier, quint16 sequence, quint32 tickCount, const QByteArray& data)
 {
-    // Filled with zeros, so the code and the checksum field are 0 while the sum is taken, and
-    // bytes not written below are defined.
+    // Filled with zeros, so the checksum field is 0 while the sum is taken, and bytes not written
+    // below are defined.
     QByteArray message(kRequestSize, '\0');
-    message[0] = static_cast<char>(kEchoRequest);
-    putLittleEndian(message, 4, identifier, 2);
-    putLittleEndian(message, 6, sequence, 2);
-    putLittleEndian(message, 20, tickCount, 4);
-    constexpr int kDataOffset = 24;
+    putIcmpHeader(message, IcmpHeader{kEchoRequest, 0, identifier, sequence});
+    putLittleEndian(message, kTickCountOffset, tickCount, 4);
     // Longer data is cut and shorter data leaves zeros behind it, so the message has the same size
     // whatever the caller passes.
     const QByteArray payload = data.left(kRequestSize - kDataOffset);
     message.replace(kDataOffset, payload.size(), payload);
     // The sum is taken over little-endian words, so it is stored the same way; the bytes come out
     // as RFC 1071 has them whatever the word order.
-    putLittleEndian(message, 2, checksum(message), 2);
+    putLittleEndian(message, kIcmpChecksum, checksum(message), 2);
     return message;
 }
 
@@ -114,11 +187,9 @@
 {
     // Looks at the 8 header bytes and no further, since a report need not quote more of the
     // request than that.
-    if (quoted.size() < kIcmpHeader || byteAt(quoted, 0) != kEchoRequest || byteAt(quoted, 1) != 0)
-        return false;
-    if (littleEndian16(quoted, 6) != sequence)
-        return false;
-    return !identifier || littleEndian16(quoted, 4) == *identifier;
+    const auto header = readIcmpHeader(quoted);
+    return header && header->type == kEchoRequest && header->code == 0
+        && carriesOurNumbers(*header, sequence, identifier);
 }
 
 std::optional<Answer> parse(
@@ -132,33 +203,34 @@
     if (withIpHeader) {
         // Malformed input raises, which ends the caller's wait, whereas a sound message meant for
         // someone else returns nothing and lets it go on.
-        if (datagram.size() < kIpHeaderMin)
+        const auto ip = readIpHeader(datagram);
+        if (!ip)
             throw EIcmpError(QStringLiteral("Received a datagram of %1 bytes, too short for an IPv4 header")
                                  .arg(datagram.size()));
-        if ((byteAt(datagram, 0) >> 4) != 4)
+        if (ip->version != 4)
             throw EIcmpError(QStringLiteral("Received a datagram that is not IPv4 (version %1)")
-                                 .arg(int(byteAt(datagram, 0) >> 4)));
-        const int headerLength = (byteAt(datagram, 0) & 0x0F) * 4;
+                                 .arg(ip->version));
         // Checked before the header is cut off, because the length comes from the datagram itself
         // and may be too small or run past its end.
-        if (headerLength < kIpHeaderMin || headerLength > datagram.size())
+        if (ip->length < kIpHeaderMin || ip->length > datagram.size())
             throw EIcmpError(
                 QStringLiteral("Received an IPv4 datagram of %1 bytes with a header length of %2")
                     .arg(datagram.size())
-                    .arg(headerLength));
-        answer.timeToLive = byteAt(datagram, 8);
-        answer.fromAddress = dottedAddress(datagram, 12);
-        icmp = datagram.mid(headerLength);
+                    .arg(ip->length));
+        answer.timeToLive = ip->timeToLive;
+        answer.fromAddress = dottedAddress(datagram, kIpSource);
+        icmp = datagram.mid(ip->length);
         datagramLength = datagram.size();
     }
-    if (icmp.size() < kIcmpHeader)
+    const auto header = readIcmpHeader(icmp);
+    if (!header)
         throw EIcmpError(QStringLiteral("Received an ICMP message of %1 bytes, too short for its header")
                              .arg(icmp.size()));
 
-    answer.type = byteAt(icmp, 0);
-    answer.code = byteAt(icmp, 1);
+    answer.type = header->type;
+    answer.code = header->code;
     if (answer.type == kEchoReply) {
-        if (littleEndian16(icmp, 6) != sequence || (identifier && littleEndian16(icmp, 4) != *identifier))
+        if (!carriesOurNumbers(*header, sequence, identifier))
             return std::nullopt;
     } else if (!quotesDatagram(answer.type) || !quotesOurRequest(icmp, sequence, identifier)) {
         // Echo requests end here too, such as our own when a raw socket pings the local host.
